On an item page, the way to an unanswered item is to scroll and look for it, or to press Next and be stopped. Let Ctrl+B move the focus to the next row without an answer, continuing from the top after the last row, so that respondents can find skipped items before leaving the page.

The page puts its rows in a scroll area, and a typed digit moves the focus one row on, or to the wizard's Next button after the tenth row. Nothing here lets a respondent who skipped a few items go back to them directly. The blank-items check only comes into play on Next, and `BlankItemsCheck` can have its warning switched off, in which case blanks pass without a word. A key that finds blanks while the page is still open fills that need.

I use a `QShortcut` owned by the page and leave it at its default window context. A context limited to the page's children would fail exactly when the key is most useful: after the tenth digit the focus is on Next, which belongs to the wizard. A wizard holds several of these pages, but Qt does not fire a shortcut whose parent widget is hidden, so only the page on display responds. Always going to the first blank through `firstBlankRow()` would be shorter, but anyone who leaves one item blank on purpose could then never step past it. The search therefore starts below the focused row and wraps.

Suppose the rows at indices 2 and 6 are blank and the focus is on the row at index 4. At present Ctrl+B has no handler on this page. With the shortcut, `start` is 5 and the focus goes to index 6; a second press starts at 7, wraps and reaches index 2. With the focus on Next, no row contains the focused widget, so `start` stays 0 and index 2 is found.

The focused row is examined last, so if it is the only blank the focus stays in it. When all ten rows are answered, the loop ends and the focus does not move. A test should pin down the wrap, the start from Next and the fully answered page. I still have to check that nothing else in the wizard window uses Ctrl+B, because Qt would treat the key as ambiguous. The file's opening comment describes how the focus moves, so it should mention the key too.

@@ -4,7 +4,7 @@
  * loads the statements and answers for items firstItem_ to firstItem_ + 9 from the record. Back
  * stores the answers unchecked, while Next stores them only after the blank-items check lets the
  * page go. A digit typed on a row moves the focus to the next row, and after the tenth to the
- * wizard's Next button.
+ * wizard's Next button. Ctrl+B moves the focus to the next row without an answer.
  */
 #include "entry/item_page.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <algorithm>
@@ -60,6 +61,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
+
+  // The shortcut serves the whole window, so it also works while the focus is on Next.
+  auto* nextBlank = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this);
+  connect(nextBlank, &QShortcut::activated, this, [this] {
+    const QWidget* focused = window()->focusWidget();
+    // The search starts below the focused row, or at the first row when no row has the focus.
+    int start = 0;
+    for (int index = 0; index < kRows; ++index) {
+      if (rows_[index]->isAncestorOf(focused)) {
+        start = index + 1;
+      }
+    }
+    for (int step = 0; step < kRows; ++step) {
+      const int index = (start + step) % kRows;
+      if (rows_[index]->answer() < 0) {
+        focusRow(index);
+        return;
+      }
+    }
+  });
 }
 
 void ItemPage::activate() {
